The sort tests run the external and the deferred sort on little but one record shape: twelve bytes with a 3-byte text key, keys lying end to end, and one carried byte that has the same value in every row. A sort that compared bytes between the keys, mixed up carried bytes, or failed at another record size could pass them. Please cover records with longer text, with unused bytes between keys, with nothing carried and at the largest permitted size, in memory, through runs and deferred. Cover already sorted key prefixes, the byte span of a sealed key block and a single-record input too. Existing checks must stay at least as strict.

The shared helpers of these tests fix the record at twelve bytes. `keyBlock` sets `recordSize` to 12 and places the keys at offsets 0, 3 and 7, `randomRows` builds a 12-byte `Record`, `modelSort` compares at offsets 0 and 3, and `sortThrough` copies twelve bytes out of the sorter. `Layout` varies only the flags of the two clause keys, so the four entries of `kLayouts` differ in direction and in NULL handling but never in shape.

That matters because the record size is an input to nearly everything the sorter does: how many records the buffer holds, how many fit a merge block, and where each record starts in a run file. The header also describes a shortcut, `byteSpan`, which is set when the keys ascend in byte order and lie end to end from byte 0. Here the keys always lie end to end, so only the flags ever switch that shortcut off.

The second weakness is the carried byte. `randomRows` writes 0xEE at offset 11 of every row. If a sort attached the carried byte of row 2 to the keys of row 1, the result would still equal the model, because both bytes are 238. The comparison of whole records looks as if it protected the payload, but with a constant payload it cannot see an exchange.

I give `Layout` three more properties with defaults: the text length, a gap between the text and the number, and the number of carried bytes. The defaults are 3, 0 and 1, so `{0, 0}` still means the 12-byte record, and the calls that pass only flags keep their meaning. The offsets of the number and the tail, the record size and the expected `byteSpan` follow from these properties in one place.

The alternative is a separate set of helpers for each new shape, as the test of the 8-byte number key does with its own rows and comparison. That suits one special case, but here it would repeat the model several times, and the existing run and merge checks would still see a single shape. With the shape in `Layout`, the loops over `kLayouts` take the new records through the same assertions.

`randomRows` now fills each record with a pattern of row number and byte position, `r * 7 + b`, and then writes the keys over it. For the default shape the carried byte is 18 in row 1 and 25 in row 2, so an exchange between them makes the result differ from the model. The pattern draws nothing from the random generator, and the text still has three possible first letters and two possible second letters. The second letter moves to the last byte of the text, so that a long text must be compared to its end.

The gap bytes matter in another way. Take the shape with a 3-byte text and a gap of 5, and suppose that rows 36 and 37 have the same text and number. The first gap byte is 255 in row 36 and 6 in row 37. A sort that treated the record as one continuous key would put row 37 first, while the keys put row 36 first. In the present 12-byte records there is no such byte, so this mistake has nothing to show itself on.

The limits have to scale with the record. `SelSortLimits{8 * 12, 12}` gives eight records only when a record is twelve bytes long. With the 17-byte gap shape, 96 bytes hold five records, fewer than the eight the sorter requires, so the constructor would raise 3907 before anything is sorted. A helper that takes the limits in records gives 136 and 17 bytes for that shape, and the existing expectations of a capacity of 8 and more than 600 runs keep their meaning.

I choose four further shapes: a 30-byte text with ten carried bytes, the gap shape, a descending ANSI text with both a gap and 40 carried bytes, and a 21-byte text with nothing carried. None of them combines an ascending ANSI text with an ascending number. The header does not say clearly whether such a block counts as plain byte order, and I do not want a test to settle that by accident.

The `byteSpan` check in the merge test becomes exact. Today it only asks whether the value is non-zero; it should be the end of the tail, which is 11 for the default record and 38 for the long text, or 0 when the shortcut does not apply. A small table of two-key blocks covers the geometry directly, including a first key that does not start at byte 0 and keys given in the reverse of their order in the record. In both cases one comparison from byte 0 would give a wrong order.

`selSortByKeys` with a sorted prefix is tested here on one literal of six 2-byte records. I add a test that starts from the model's order, reverses every group of records tied on the first `m` keys, and expects the whole order back for `m` of 0, 1 and 2. The ties are found with `memcmp` on the record's own bytes and not with `selCompareKeys`, so an error in the comparison cannot hide itself in the input.

The largest record needs its own test. With the merge test's 5037 rows, 2004-byte records take about 10 MB, more than the default 8 MB buffer, so the check that the in-memory sort writes no run would fail for a harmless reason. With 600 rows they take about 1.2 MB. The same rows then go through an 8-record buffer, which makes 75 full loads, and through a deferred sort, and each result is compared with the model.

The deferred test keeps its structure: eight records are taken, no run may exist yet, and the rest must complete the model's order. Its limits move inside the loop, since they depend on the layout, and the later cases get limits for the 12-byte record. `EmptyAndSingleInputs` sorts nine records but never a single one, so it gains that case, and both it and the too-small-buffer check run for every entry of `kLayouts`.

What still has to be checked is the running time, since the merge test doubles its number of layouts at about five thousand rows for each of three seeds. The records stay under 60 bytes there, so I expect the cost to be modest. The test of run files on every exit can stay at twelve bytes, because it concerns the lifetime of files and not the contents of records. The new expectations rest on the header's stated contract and on the independent model, so no production code needs to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/dos/file.h"
@@ -29,38 +30,63 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Keys: a 3-byte text (with ANSI NULLs: first byte 0), a 4-byte number, then the 4-byte tail, and
-// a byte carried along. Ascending byte-order keys end to end take the radix sort.
+// Keys: a text (with ANSI NULLs: first byte 0), a 4-byte number, then the 4-byte tail; bytes of no
+// key may lie between the text and the number and follow the tail. Ascending byte-order keys end
+// to end take the radix sort. Flags alone give a record of 12 bytes.
 struct Layout {
   uint16_t textFlags;
   uint16_t numberFlags;
+  uint16_t textLength = 3;  // at least 2
+  uint16_t gap = 0;         // bytes between the text and the number
+  uint16_t carried = 1;     // bytes after the tail
+
+  constexpr uint16_t number() const { return static_cast<uint16_t>(textLength + gap); }
+  constexpr uint16_t tail() const { return static_cast<uint16_t>(number() + 4); }
+  constexpr uint16_t recordSize() const { return static_cast<uint16_t>(tail() + 4 + carried); }
+  // What sealing the keys must find.
+  constexpr uint16_t byteSpan() const {
+    const bool oneText = textFlags == 0 && numberFlags == 0 && gap == 0;
+    return static_cast<uint16_t>(oneText ? tail() + 4 : 0);
+  }
 };
+
+std::string describe(const Layout& layout) {
+  return "flags " + std::to_string(layout.textFlags) + "/" + std::to_string(layout.numberFlags) +
+         " text " + std::to_string(layout.textLength) + " gap " + std::to_string(layout.gap) +
+         " carried " + std::to_string(layout.carried);
+}
+
+// Limits counted in records of the block's size.
+SelSortLimits limitsFor(const SelKeyBlock& keys, uint32_t records, uint32_t blockRecords) {
+  return SelSortLimits{records * keys.recordSize, blockRecords * keys.recordSize};
+}
 
 SelKeyBlock keyBlock(const Layout& layout) {
   SelKeyBlock keys;
-  keys.recordSize = 12;
-  keys.add(layout.textFlags, 0, 3, utlMemCompare);
-  keys.add(layout.numberFlags, 3, 4, utlMemCompare);
-  keys.add(layout.textFlags & kSelKeyDescending, 7, 4, utlMemCompare);
+  keys.recordSize = layout.recordSize();
+  keys.add(layout.textFlags, 0, layout.textLength, utlMemCompare);
+  keys.add(layout.numberFlags, layout.number(), 4, utlMemCompare);
+  keys.add(layout.textFlags & kSelKeyDescending, layout.tail(), 4, utlMemCompare);
   keys.seal();
   return keys;
 }
 
-// Rows numbered from 1, with few distinct values so that ties are common.
-std::vector<Record> randomRows(uint32_t count, uint32_t seed) {
+// Rows numbered from 1, with few distinct values so that ties are common. The bytes of no key
+// change from row to row, so that a sort that compares them or parts them from their keys shows.
+std::vector<Record> randomRows(uint32_t count, uint32_t seed, const Layout& layout = {0, 0}) {
   std::mt19937 random(seed);
   std::vector<Record> rows;
   for (uint32_t r = 1; r <= count; ++r) {
-    Record row(12, 0);
-    const uint32_t pick = random() % 7;
-    if (pick != 0) {  // 0 leaves an ANSI NULL text
+    Record row(layout.recordSize());
+    for (size_t b = 0; b < row.size(); ++b) row[b] = static_cast<uint8_t>(r * 7 + b);
+    const bool null = random() % 7 == 0;  // an ANSI NULL text: all zero bytes
+    std::memset(row.data(), null ? 0 : ' ', layout.textLength);
+    if (!null) {
       row[0] = static_cast<uint8_t>('A' + random() % 3);
-      row[1] = static_cast<uint8_t>('a' + random() % 2);
-      row[2] = ' ';
-    }
-    putBe32(&row[3], random() % 5);
-    putBe32(&row[7], r);
-    row[11] = 0xEE;  // not a key: carried along
+      row[layout.textLength - 1] = static_cast<uint8_t>('a' + random() % 2);
+    }
+    putBe32(&row[layout.number()], random() % 5);
+    putBe32(&row[layout.tail()], r);
     rows.push_back(row);
   }
   return rows;
@@ -78,20 +104,37 @@
   };
   if (layout.textFlags & kSelKeyDescending) std::reverse(rows.begin(), rows.end());
   std::stable_sort(rows.begin(), rows.end(), [&](const Record& a, const Record& b) {
-    int c = keyOrder(a.data(), b.data(), 3, layout.textFlags);
-    if (c == 0) c = keyOrder(a.data() + 3, b.data() + 3, 4, layout.numberFlags);
+    int c = keyOrder(a.data(), b.data(), layout.textLength, layout.textFlags);
+    const size_t number = layout.number();
+    if (c == 0) c = keyOrder(a.data() + number, b.data() + number, 4, layout.numberFlags);
     return c < 0;
   });
   return rows;
 }
 
+// The rows' bytes one after another, as a sort buffer holds them.
+std::vector<uint8_t> joined(const std::vector<Record>& rows) {
+  std::vector<uint8_t> bytes;
+  for (const Record& row : rows) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
+
+void appendAll(SelSorter& sorter, const std::vector<Record>& rows) {
+  for (const Record& row : rows) std::memcpy(sorter.append(), row.data(), row.size());
+}
+
+// Adds the records the sorter has yet to hand out, each of recordSize bytes, to out.
+void takeRest(SelSorter& sorter, size_t recordSize, std::vector<Record>& out) {
+  for (const uint8_t* r = sorter.next(); r != nullptr; r = sorter.next()) {
+    out.emplace_back(r, r + recordSize);
+  }
+}
+
 std::vector<Record> sortThrough(SelSorter& sorter, const std::vector<Record>& rows) {
-  for (const Record& row : rows) std::memcpy(sorter.append(), row.data(), row.size());
+  appendAll(sorter, rows);
   sorter.finish();
   std::vector<Record> out;
-  for (const uint8_t* r = sorter.next(); r != nullptr; r = sorter.next()) {
-    out.emplace_back(r, r + 12);
-  }
+  takeRest(sorter, rows.empty() ? 0 : rows.front().size(), out);
   return out;
 }
 
@@ -100,6 +143,11 @@
     {kSelKeyDescending, 0},
     {kSelKeyAnsiNull, kSelKeyDescending},
     {kSelKeyDescending | kSelKeyAnsiNull, kSelKeyDescending},
+    // Other shapes: a long text, a gap between the keys, both a gap and much carried, none carried.
+    {0, 0, 30, 0, 10},
+    {0, 0, 3, 5, 1},
+    {kSelKeyDescending | kSelKeyAnsiNull, 0, 8, 1, 40},
+    {kSelKeyAnsiNull, kSelKeyDescending, 21, 0, 0},
 };
 
 }  // namespace
@@ -237,27 +285,83 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "B1B2B3A4A9C1");
 }
 
+// From the model's order with every group of records tied on the first m keys turned around, the
+// sort by the remaining keys must give the model's order back.
+TEST(SelSortByKeys, EachSortedPrefixGivesTheWholeOrderInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    const SelKeyBlock keys = keyBlock(layout);
+    const std::vector<Record> expected = modelSort(randomRows(2000, 17, layout), layout);
+    for (uint16_t m = 0; m < 3; ++m) {
+      SCOPED_TRACE(describe(layout) + " sorted keys " + std::to_string(m));
+      const auto tied = [&](const Record& a, const Record& b) {
+        const size_t number = layout.number();
+        return (m < 1 || std::memcmp(a.data(), b.data(), layout.textLength) == 0) &&
+               (m < 2 || std::memcmp(a.data() + number, b.data() + number, 4) == 0);
+      };
+      std::vector<Record> rows = expected;
+      for (auto first = rows.begin(); first != rows.end();) {
+        const auto last =
+            std::find_if(first, rows.end(), [&](const Record& row) { return !tied(*first, row); });
+        std::reverse(first, last);
+        first = last;
+      }
+      std::vector<uint8_t> buffer = joined(rows);
+      selSortByKeys(buffer.data(), static_cast<uint32_t>(rows.size()), keys, m);
+      EXPECT_EQ(buffer, joined(expected));
+    }
+  }
+}
+
+// Only ascending keys that lie end to end from byte 0, in their order, compare as one text.
+TEST(SelKeyBlockSeal, ByteSpanIsTheExtentOfKeysEndToEndFromByteZero) {
+  struct Key {  // of four bytes
+    uint16_t flags;
+    uint16_t offset;
+  };
+  struct Case {
+    const char* name;
+    Key first, second;
+    uint16_t expected;
+  };
+  constexpr Case kCases[] = {
+      {"end to end", {0, 0}, {0, 4}, 8},
+      {"a byte between", {0, 0}, {0, 5}, 0},
+      {"not from byte 0", {0, 1}, {0, 5}, 0},
+      {"second key lies first", {0, 4}, {0, 0}, 0},
+      {"first descending", {kSelKeyDescending, 0}, {0, 4}, 0},
+      {"second descending", {0, 0}, {kSelKeyDescending, 4}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SelKeyBlock keys;
+    keys.recordSize = 10;
+    keys.add(c.first.flags, c.first.offset, 4, utlMemCompare);
+    keys.add(c.second.flags, c.second.offset, 4, utlMemCompare);
+    keys.seal();
+    EXPECT_EQ(keys.byteSpan, c.expected);
+  }
+}
+
 class SelSorterTest : public ::testing::Test, protected seltest::TempFolder {};
 
 TEST_F(SelSorterTest, RunsAndMergePassesGiveTheInMemoryOrder) {
   for (const Layout& layout : kLayouts) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << "flags " << layout.textFlags << "/" << layout.numberFlags
-                                      << " seed " << seed);
-      const std::vector<Record> rows = randomRows(5000 + seed * 37, seed);
+      SCOPED_TRACE(describe(layout) + " seed " + std::to_string(seed));
+      const std::vector<Record> rows = randomRows(5000 + seed * 37, seed, layout);
       const SelKeyBlock keys = keyBlock(layout);
       SelSorter inMemory(keys, static_cast<uint32_t>(rows.size()));
       const std::vector<Record> expected = sortThrough(inMemory, rows);
       EXPECT_EQ(inMemory.runsWritten(), 0u);
-      EXPECT_EQ(keys.byteSpan != 0, layout.textFlags == 0 && layout.numberFlags == 0);
+      EXPECT_EQ(keys.byteSpan, layout.byteSpan());
       // A buffer of 8 records and merge blocks of one record: hundreds of runs, fan-in 2.
-      SelSorter tiny(keys, 0xFFFFFFFF, SelSortLimits{8 * 12, 12});
+      SelSorter tiny(keys, 0xFFFFFFFF, limitsFor(keys, 8, 1));
       EXPECT_EQ(sortThrough(tiny, rows), expected);
       EXPECT_EQ(tiny.capacity(), 8u);
       EXPECT_GT(tiny.runsWritten(), 600u);
       EXPECT_GE(tiny.mergePasses(), 3u);
       // A moderate buffer: a handful of runs, merged in one last merge.
-      SelSorter some(keys, 100, SelSortLimits{1200, 240});
+      SelSorter some(keys, 100, limitsFor(keys, 100, 20));
       EXPECT_EQ(sortThrough(some, rows), expected);
       EXPECT_GE(some.runsWritten(), 40u);
       EXPECT_EQ(modelSort(rows, layout), expected);
@@ -269,28 +373,29 @@
 // A deferred sort hands out its first records from the records kept aside, writes no run until
 // a record past them is asked for, and then gives the same order as the sort done at once.
 TEST_F(SelSorterTest, DeferredSortingSortsOnlyWhenAskedPastTheFirstRecords) {
-  const SelSortLimits limits{64 * 12, 24};  // an eighth of the buffer holds 8 records
   for (const Layout& layout : kLayouts) {
-    SCOPED_TRACE(testing::Message() << "flags " << layout.textFlags << "/" << layout.numberFlags);
+    SCOPED_TRACE(describe(layout));
     const SelKeyBlock keys = keyBlock(layout);
-    const std::vector<Record> rows = randomRows(3000, 11);
+    const std::vector<Record> rows = randomRows(3000, 11, layout);
     const std::vector<Record> expected = modelSort(rows, layout);
-    SelSorter deferred(keys, 0xFFFFFFFF, limits);
+    // An eighth of the buffer holds 8 records.
+    SelSorter deferred(keys, 0xFFFFFFFF, limitsFor(keys, 64, 2));
     deferred.deferSorting(8);
-    for (const Record& row : rows) std::memcpy(deferred.append(), row.data(), 12);
+    appendAll(deferred, rows);
     deferred.finish();
     std::vector<Record> out;
     for (int k = 0; k < 8; ++k) {
       const uint8_t* r = deferred.next();
       ASSERT_NE(r, nullptr);
-      out.emplace_back(r, r + 12);
+      out.emplace_back(r, r + keys.recordSize);
     }
     EXPECT_EQ(deferred.runsWritten(), 0u);
-    for (const uint8_t* r = deferred.next(); r != nullptr; r = deferred.next()) out.emplace_back(r, r + 12);
+    takeRest(deferred, keys.recordSize, out);
     EXPECT_GT(deferred.runsWritten(), 40u);
     EXPECT_EQ(out, expected);
   }
   const SelKeyBlock keys = keyBlock({0, 0});
+  const SelSortLimits limits = limitsFor(keys, 64, 2);
   const std::vector<Record> rows = randomRows(500, 12);
   {  // more first records than an eighth of the buffer: sorted as usual
     SelSorter big(keys, 0xFFFFFFFF, limits);
@@ -317,6 +422,33 @@
       EXPECT_GT(descriptors(), before);
     }
     EXPECT_EQ(descriptors(), before);
+  }
+  EXPECT_EQ(tempFiles(), 0);
+}
+
+// The largest record there may be, nearly all of it carried: its bytes stay with its keys in
+// memory, through runs and merges, and in a deferred sort.
+TEST_F(SelSorterTest, TheLargestRecordsArriveWhole) {
+  constexpr uint16_t kCarried = kSelMaxRecordSize - (3 + 4 + 4);
+  constexpr Layout kLargest[] = {
+      {0, 0, 3, 0, kCarried},
+      {kSelKeyDescending | kSelKeyAnsiNull, 0, 3, 0, kCarried},
+  };
+  for (const Layout& layout : kLargest) {
+    SCOPED_TRACE(describe(layout));
+    const SelKeyBlock keys = keyBlock(layout);
+    ASSERT_EQ(keys.recordSize, kSelMaxRecordSize);
+    const std::vector<Record> rows = randomRows(600, 21, layout);
+    const std::vector<Record> expected = modelSort(rows, layout);
+    SelSorter inMemory(keys, static_cast<uint32_t>(rows.size()));
+    EXPECT_TRUE(sortThrough(inMemory, rows) == expected);
+    EXPECT_EQ(inMemory.runsWritten(), 0u);
+    SelSorter external(keys, 0xFFFFFFFF, limitsFor(keys, 8, 1));
+    EXPECT_TRUE(sortThrough(external, rows) == expected);
+    EXPECT_GT(external.runsWritten(), 70u);
+    SelSorter deferred(keys, 0xFFFFFFFF, limitsFor(keys, 64, 2));
+    deferred.deferSorting(8);
+    EXPECT_TRUE(sortThrough(deferred, rows) == expected);
   }
   EXPECT_EQ(tempFiles(), 0);
 }
@@ -355,19 +487,29 @@
 }
 
 TEST_F(SelSorterTest, EmptyAndSingleInputs) {
-  const SelKeyBlock keys = keyBlock({0, 0});
-  SelSorter none(keys, 0);
-  EXPECT_EQ(none.next(), nullptr);
-  SelSorter one(keys, 0xFFFFFFFF, SelSortLimits{8 * 12, 12});
-  const std::vector<Record> rows = randomRows(9, 5);  // one more than the buffer: two runs
-  EXPECT_EQ(sortThrough(one, rows), modelSort(rows, {0, 0}));
-  EXPECT_EQ(one.runsWritten(), 2u);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const SelKeyBlock keys = keyBlock(layout);
+    SelSorter none(keys, 0);
+    EXPECT_EQ(none.next(), nullptr);
+    SelSorter single(keys, 1);
+    const std::vector<Record> row = randomRows(1, 5, layout);
+    EXPECT_EQ(sortThrough(single, row), row);
+    EXPECT_EQ(single.runsWritten(), 0u);
+    SelSorter one(keys, 0xFFFFFFFF, limitsFor(keys, 8, 1));
+    const std::vector<Record> rows = randomRows(9, 5, layout);  // one more than the buffer: two runs
+    EXPECT_EQ(sortThrough(one, rows), modelSort(rows, layout));
+    EXPECT_EQ(one.runsWritten(), 2u);
+  }
 }
 
 TEST_F(SelSorterTest, TooSmallABufferRaises3907AndRecordSizeIsBounded) {
-  const SelKeyBlock keys = keyBlock({0, 0});
-  EXPECT_EQ(seltest::raisedId([&] { SelSorter s(keys, 100, SelSortLimits{7 * 12, 12}); }),
-            kMsgNoMemoryToSort);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(describe(layout));
+    const SelKeyBlock keys = keyBlock(layout);
+    EXPECT_EQ(seltest::raisedId([&] { SelSorter s(keys, 100, limitsFor(keys, 7, 1)); }),
+              kMsgNoMemoryToSort);
+  }
   SelKeyBlock big;
   big.recordSize = kSelMaxRecordSize + 1;
   EXPECT_EQ(seltest::raisedId([&] { SelSorter s(big, 100); }), kMsgSortStackOverflow);
